When a recurring invoice is issued from the editor, trouble on the way can get the customer billed twice. If the first period is already in the archive but the recurring template cannot be saved, or the archived invoice cannot be read back, the user is told that the invoice could not be issued. If issuing fails earlier, trying again the same day with an unchanged form creates a second template beside the first. An archived period should count as issued, with the trouble shown as a notice, and such a retry should continue with the template already there.

The recurring branch of stelleAus runs three steps in a row: anlegen creates the template, stelleFaelligeAus issues its due period, and rechnungAusBauplan turns the last archive entry back into an invoice. All three sit in one try block, and any trouble in them ends in e.fehler with the words of nichtAusgestellt. That is right only as long as nothing is in the archive. Once the period is filed, the same sentence is false, and it is the kind of false sentence that makes a user press the button again.

The first case is the check after stelleFaelligeAus. The present line asks only a.ok(), which is false whenever fehler is set. The declaration of that result describes a second kind of failure: the invoice was issued, xml holds it, the template has advanced in memory, and fehler only says what was not saved. The present code throws away a.xml in that situation and reports a failed issue.

The second case is the call to rechnungAusBauplan. It reads the blueprint of the entry and throws speicher::Lesefehler when that is not possible. At that point xml is already assigned, so the period is in the archive, yet the exception lands in the handler at the bottom, which again fills e.fehler. The early return also skips the work that follows issuing, so the form looks as if nothing had happened.

The third case is the opposite one, where the failure is genuine. anlegen runs before stelleFaelligeAus, so when issuing fails the new template stays behind with its period index at 0. The store never deletes templates. A second try calls anlegen again without looking, and after it succeeds there are two active templates for one agreement. The first of them still waits for its first period, and the customer would get that invoice as well.

Take a buyer "Beispiel AG", a monthly interval, and a reason "Datenträger voll" that comes back together with a filled xml. Under the present lines the user reads "Die Rechnung konnte nicht ausgestellt werden: Datenträger voll", and ausgestellt stays empty. Under the new lines fehler stays empty, ausgestellt carries the archived invoice, and nachsorge holds "Die Dauerrechnung wurde nicht gespeichert: Datenträger voll".

Now take the same buyer with a failure before issuing, where xml is empty. Both versions give the same fehler text. The difference shows on the second try: today anlegen produces a second template titled "Beispiel AG · monatlich", while the new code finds the first one, whose laufIndex is 0, and issues its period. One template remains, and it has advanced by one period.

I want the border between "not issued" and "issued" to be visible in the structure, and not to depend on where a return happens to stand. So each way of issuing becomes its own function that returns an Ausgabe. Its grund says why nothing was issued; otherwise the invoice and its XML are set, and nachsorge lists what went wrong afterwards. stelleAus then makes a single decision on grund and builds the failure sentence for the issuing step in one place.

A smaller fix would be to add a.xml.isEmpty() to the existing condition and wrap one more try around the rebuild. That covers the first two cases, but it leaves nested try blocks in a function that already mixes both kinds of invoice. I prefer the split, because the period function can handle the read failure itself, while the exceptions that mean "not issued" still travel to stelleAus.

When the blueprint cannot be read, the success view still needs an invoice. periodeAusEntwurf builds it from the draft plus the archive's record: number, SHA-256, type and date. The template issues with its period as the service period, so I set leistungVon and leistungBis from periodeVon and periodeBis and clear leistungsdatum. The template value at hand is a copy taken before the issue, so its laufIndex still names the period just invoiced, even though the store has moved on.

For the retry, I considered asking the user or removing the leftover template. The store offers no removal, and a question needs a dialog, which does not belong in code without widgets. Searching vorlagen() is enough. The match is deliberately narrow: active, laufIndex 0, same interval, same start, same title, and a blueprint equal to what bauplanVon gives for the current draft. A changed price or line therefore gives a new template, as today.

The condition on laufIndex also protects a user who really wants two identical recurring invoices. After a successful first issue that template stands at 1, so it does not match and anlegen runs as before. I assume that anlegen stores exactly the result of bauplanVon; this still has to be checked. If it does not, the search finds nothing and the behaviour falls back to today's.

There is one subtle consequence. When anlegen itself cannot write its file, the template stays in memory, and the first try still ends in fehler. A retry now takes up that template and goes straight to issuing, which saves the store again afterwards. If that save fails too, the invoice is issued and the notice says that the recurring invoice was not saved. That is better than a second template in memory, which the next successful save would write beside the first.

The single invoice keeps its behaviour. stelleEinzelnAus takes the draft by reference, because the archive writes the number into it and stelleAus goes on using the same copy afterwards. The two exception types are still caught in stelleAus and now fill aus.grund with the same meldung() or text() as before, so those messages read the same. The self-check keeps the names "dauer.xml" and "ausgang.xml" and now reads aus.xml. Because dauerTitel now also helps to recognise a leftover template, I note that next to it.

Tests should pin down the three cases separately. With a template store that cannot be written after the issue, fehler is empty, ausgestellt has a number, and nachsorge has an entry. With an unreadable blueprint, the fallback carries the recorded number and the first period. After a failed issue and an unchanged second try, vorlagen() holds one template with laufIndex 1, and a try with a changed line gives a second template.

@@ -5,10 +5,12 @@
  * more, issues either a single invoice or the first period of a recurring one, and tidies up
  * afterwards. What stops the issue lands in fehler, and what merely goes wrong beside it is
  * collected in nachsorge. The form state is read only, so the caller has to carry the result back
- * into it.
+ * into it. An invoice that has reached the archive is never reported as failed, and a recurring
+ * template that a failed try left without an invoice is taken up again by the next one.
  */
 #include "app/erstellen/editor/ausstellen_zustand.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/erstellen/daten/speicherregister.h"
@@ -48,6 +50,112 @@
         if (f == Feld::ustId) e.ustId = kaeufer.ustId.value_or(QString());
     }
     return e;
+}
+
+// What issuing gives, for a single invoice and for a period alike. With grund set nothing was
+// issued; without it the invoice is in the archive, and rechnung and xml are set.
+struct Ausgabe {
+    QByteArray xml;
+    std::optional<modell::Rechnung> rechnung;
+    std::optional<QString> grund;
+    // What went wrong once the invoice was in the archive.
+    QStringList nachsorge;
+};
+
+// entwurf receives what the archive sets while issuing, so it is the issued invoice afterwards.
+Ausgabe stelleEinzelnAus(modell::Rechnung& entwurf, ablage::Ablage& archiv) {
+    Ausgabe aus;
+    const ablage::Ablage::Ausstellung a = archiv.ausstellenUndAblegen(entwurf);
+    if (!a.ok()) {
+        aus.grund = *a.fehler;
+        return aus;
+    }
+    aus.xml = a.xml;
+    aus.rechnung = entwurf;
+    return aus;
+}
+
+// The template a failed try left behind: the same content and start, and no period issued yet.
+// Templates cannot be deleted, so a second one beside it would bill the customer twice.
+std::optional<dauerrechnung::Dauerrechnung> liegengebliebeneVorlage(
+    const dauerrechnung::Dauerrechnungen& bestand, dauerrechnung::Intervall intervall,
+    const QDate& start, const QString& titel, const modell::Rechnung& entwurf) {
+    const ablage::Bauplan bauplan = ablage::bauplanVon(entwurf);
+    const QList<dauerrechnung::Dauerrechnung>& vorlagen = bestand.vorlagen();
+    const auto treffer = std::find_if(
+        vorlagen.cbegin(), vorlagen.cend(), [&](const dauerrechnung::Dauerrechnung& v) {
+            return v.aktiv && v.laufIndex == 0 && v.intervall == intervall && v.start == start &&
+                   v.titel == titel && v.bauplan == bauplan;
+        });
+    if (treffer == vorlagen.cend()) return std::nullopt;
+    return *treffer;
+}
+
+// The period's invoice when its blueprint cannot be read back: the draft with what the archive
+// recorded. vorlage is the template as it was before the issue, so its index names the period.
+modell::Rechnung periodeAusEntwurf(modell::Rechnung entwurf,
+                                   const ablage::AbgelegteRechnung& eintrag,
+                                   const dauerrechnung::Dauerrechnung& vorlage) {
+    entwurf.nummer = eintrag.nummer;
+    entwurf.sha256 = eintrag.sha256;
+    entwurf.typ = eintrag.typ;
+    entwurf.datum = eintrag.datum;
+    // The service period replaces the time of supply given in the form.
+    entwurf.leistungsdatum.reset();
+    entwurf.leistungVon = vorlage.periodeVon(vorlage.laufIndex);
+    entwurf.leistungBis = vorlage.periodeBis(vorlage.laufIndex);
+    entwurf.status = modell::Status::ausgestellt;
+    entwurf.festgeschrieben = true;
+    return entwurf;
+}
+
+// Issues the first period of the form's recurring invoice. Exceptions that leave this function
+// come from before the issue; later trouble goes into nachsorge.
+Ausgabe stellePeriodeAus(const EditorZustand& z, const modell::Rechnung& entwurf,
+                         ablage::Ablage& archiv) {
+    Ausgabe aus;
+    const dauerrechnung::Dauerrechnungen::Oeffnung o = appDauerrechnungen();
+    if (!o.ok()) {
+        aus.grund = o.fehler;
+        return aus;
+    }
+    const QDate heute = plattform::uhr().heute();
+    const QString titel = dauerTitel(entwurf.kaeufer.name, z.intervall);
+    // The template has to exist first, because issuing its due period takes the template.
+    std::optional<dauerrechnung::Dauerrechnung> vorlage =
+        liegengebliebeneVorlage(*o.geoeffnet, z.intervall, heute, titel, entwurf);
+    if (!vorlage) {
+        const dauerrechnung::Dauerrechnungen::Anlage anlage =
+            o.geoeffnet->anlegen(z.intervall, heute, titel, entwurf);
+        if (!anlage.ok()) {
+            aus.grund = *anlage.fehler;
+            return aus;
+        }
+        vorlage = anlage.vorlage;
+    }
+    const dauerrechnung::Dauerrechnungen::Ausstellung a =
+        o.geoeffnet->stelleFaelligeAus(*vorlage, archiv);
+    // A failure that comes with XML happened after the issue: only the template was not saved.
+    if (!a.ok() && a.xml.isEmpty()) {
+        aus.grund = *a.fehler;
+        return aus;
+    }
+    aus.xml = a.xml;
+    if (!a.ok())
+        aus.nachsorge
+            << QStringLiteral("Die Dauerrechnung wurde nicht gespeichert: %1").arg(*a.fehler);
+    // The invoice is taken from the archive's last entry, so nothing else may be filed between
+    // the issue and this read.
+    const ablage::AbgelegteRechnung& eintrag = archiv.rechnungen().last();
+    try {
+        // The period's invoice as every later document rebuilds it.
+        aus.rechnung = ablage::rechnungAusBauplan(eintrag);
+    } catch (const speicher::Lesefehler& f) {
+        aus.rechnung = periodeAusEntwurf(entwurf, eintrag, *vorlage);
+        aus.nachsorge << QStringLiteral("Rechnung %1 ist ausgestellt, aber nicht wieder lesbar: %2")
+                             .arg(eintrag.nummer, f.text());
+    }
+    return aus;
 }
 
 }  // namespace
@@ -112,6 +220,7 @@
     return pruefeEntwurf(*entwurf);
 }
 
+// The title also helps to recognise a template that a failed try left behind.
 QString dauerTitel(const QString& kaeuferName, dauerrechnung::Intervall intervall) {
     return QStringLiteral("%1 · %2").arg(kaeuferName, dauerrechnung::bezeichnung(intervall));
 }
@@ -158,54 +267,24 @@
     // The recurring choice counts for the standard kind alone; with another kind selected it is
     // ignored and a single invoice is issued.
     const bool dauer = z.wiederkehrend && z.art == Rechnungsart::standard;
-    QByteArray xml;
+    Ausgabe aus;
     // The stores report failures in their results as well as by these two exceptions; both ways
     // end in fehler with the same opening words.
     try {
-        if (dauer) {
-            const dauerrechnung::Dauerrechnungen::Oeffnung o = appDauerrechnungen();
-            if (!o.ok()) {
-                e.fehler = nichtAusgestellt(o.fehler);
-                return e;
-            }
-            // The template has to exist first, because issuing its due period takes the template
-            // this call returns.
-            const dauerrechnung::Dauerrechnungen::Anlage anlage =
-                o.geoeffnet->anlegen(z.intervall, plattform::uhr().heute(),
-                                     dauerTitel(entwurf.kaeufer.name, z.intervall), entwurf);
-            if (!anlage.ok()) {
-                e.fehler = nichtAusgestellt(*anlage.fehler);
-                return e;
-            }
-            const dauerrechnung::Dauerrechnungen::Ausstellung a =
-                o.geoeffnet->stelleFaelligeAus(anlage.vorlage, ablage);
-            if (!a.ok()) {
-                e.fehler = nichtAusgestellt(*a.fehler);
-                return e;
-            }
-            // The invoice is taken from the archive's last entry next, so nothing else may be
-            // filed between the issue and that read.
-            xml = a.xml;
-            // The period's invoice as every later document rebuilds it.
-            e.ausgestellt = ablage::rechnungAusBauplan(ablage.rechnungen().last());
-        } else {
-            const ablage::Ablage::Ausstellung a = ablage.ausstellenUndAblegen(entwurf);
-            if (!a.ok()) {
-                e.fehler = nichtAusgestellt(*a.fehler);
-                return e;
-            }
-            xml = a.xml;
-            // entwurf is this function's own copy: whatever the archive changed in it while
-            // issuing is passed on here, and the caller's draft stays as it was.
-            e.ausgestellt = entwurf;
-        }
+        // entwurf is this function's own copy: whatever the archive changes in it while issuing,
+        // the caller's draft stays as it was.
+        aus = dauer ? stellePeriodeAus(z, entwurf, ablage) : stelleEinzelnAus(entwurf, ablage);
     } catch (const modell::FestschreibungsFehler& f) {
-        e.fehler = nichtAusgestellt(f.meldung());
+        aus.grund = f.meldung();
+    } catch (const speicher::Lesefehler& f) {
+        aus.grund = f.text();
+    }
+    if (aus.grund) {
+        e.fehler = nichtAusgestellt(*aus.grund);
         return e;
-    } catch (const speicher::Lesefehler& f) {
-        e.fehler = nichtAusgestellt(f.text());
-        return e;
-    }
+    }
+    e.ausgestellt = aus.rechnung;
+    e.nachsorge << aus.nachsorge;
 
     // The invoice is issued from here on; what follows can no longer undo that,
     // so a draft that cannot be removed is reported, not taken for a failed issue.
@@ -232,7 +311,7 @@
     // Reads the very bytes that were issued, not XML built anew from the draft, so the self-check
     // speaks about the document itself.
     e.ergebnis = eingang::liesEingang(
-        xml, dauer ? QStringLiteral("dauer.xml") : QStringLiteral("ausgang.xml"));
+        aus.xml, dauer ? QStringLiteral("dauer.xml") : QStringLiteral("ausgang.xml"));
     return e;
 }
 
